When writing a schedule file fails part way, its error trailer is meant to quote the last progress message, so that whoever opens the file can see where the export stopped. That holds only while the logger records entry-level messages. With the logging level set to headings, the trailer quotes an older heading or an empty text. The trailer should name the step that was in progress at every logging level. The log, the trailer's wording and the results should stay as they are. The export code should also stop handing the same long list of values from function to function.

The error trailer is the only trace of a failure inside the schedule file itself. In the catch block of WriteScheduleContent, the text it quotes comes from logger.LastMessage(), taken just before the critical-error entry is added. The trailer therefore depends on what the logger chose to record, not on what the export was doing.

TImportLogger::Add does nothing for a message below its LoggingLevel, and LastMessage holds only recorded messages. Every progress message of this export is added at llEntry. Once a caller sets the level to llHeading, none of them reaches LastMessage, and the catch block reads whatever was recorded earlier. That is a heading from some other part of the run, or an empty text if there was none.

Take a logger at llHeading with nothing recorded yet, and a section whose ProgressMessage is "Exporting statistics" that raises. Today the loop's logger.Add call has no effect, LastMessage returns an empty string, and the trailer reads: ; Last progress message: "". If a heading "Site 12" had been recorded before, the trailer would quote "Site 12", which is worse, because it looks like an answer. With the new code the same failure gives: ; Last progress message: "Exporting statistics".

At the default level, llEntry, the same failure already gives "Exporting statistics" and must keep doing so. This is the ordinary case, so the new code has to reproduce the text exactly there and differ only where the logger is set to drop entries.

The cause is that the logger serves as the export's memory. A logger filters by design, so the fix belongs on the export's side: the export should remember its own current step and tell the logger about it as a separate matter. Adding the progress messages at llHeading instead would get them recorded, but it would frame each of them in dash lines and fill a log that was asked to stay short. Lowering the logging level for the duration of the export would change the log in the same unwanted way.

The step has to be known in several functions. FindDepartment, WriteOpeningBlock, WriteScheduleContent and ExportScheduleFile each log progress, and each receives the logger as a parameter. WriteScheduleContent already takes seven parameters and so does ExportScheduleFile, most of them passed straight through. An eighth for the remembered step would make that worse. These functions work on one export, so I turn them into members of a file-local class, ScheduleFileExport, which holds the output path, file name, department id, logger, regional settings, sections and the last progress message.

The class gets one member for progress, LogProgress, which stores the message and then passes it to the logger at llEntry. Storing comes first on purpose. The logger calls its OnUpdate handler at the end of Add, after it has updated LastMessage. If that handler raises, today's trailer already quotes the new message, and storing before logging keeps it so.

LastMessage has two more properties to keep. It is trimmed, and a message that is empty once trimmed does not replace the previous one. The sections are a parameter of WriteScheduleFile, so a caller can pass any ProgressMessage. With " Extra section " the trailer should still quote "Extra section", and with a blank message it should still quote the step before. A small helper, WithoutOuterBlanks, does this by dropping characters of code 32 or less at both ends. That is the rule the program documents for node texts, and the logger's own trimming is probably the same, though this should be checked against its implementation.

Not every logged line is progress. The critical-error entry must not become the remembered message, otherwise the trailer would quote the entry that announces the failure. It goes directly to FLogger.Add, and so do the entries for a missing department, an inaccessible file and a failed close. This also makes the saved copy of the last message in the catch block unnecessary, because nothing overwrites FLastProgress between the exception and the trailer.

The message "Schedule output file ... will be created." does go through LogProgress, although it comes before the content is written. If something raised before "Writing initial values" was logged, today's trailer would quote that earlier entry, and the new one does too.

Lifetimes need some care with a class that stores references. ExportWeek builds the output path as a temporary string, so the class keeps its own copy of the path. The department id, the logger and the regional settings stay references, and the span of sections refers to the caller's storage. Both places that create the object call Run on it within the same expression, so everything it refers to outlives it. A comment at the members states this condition for whoever creates the object differently later.

Nothing changes for callers in the interface. WriteScheduleFile keeps its signature and still returns only the Succeeded flag, while schedule_file::Write still gets a WriterResult for each week through ExportWeek. The benchmark, the fuzz target and the tests call WriteScheduleFile and StandardScheduleSections, and they compile as before. The log lines keep their texts, their level and their order, because LogProgress adds the message it was given and not the trimmed form.

Two comments have to follow. The one at the top names ExportScheduleFile and WriteScheduleContent, which become Run and WriteContent. The one above kStandardSections says that after a failure the logger's last message names the section that raised. That is not true even now once the catch block has run at the default level, since the critical-error entry is recorded after it. What names the section is the trailer, and the comment should say so.

A test should set the logger to llHeading, pass a section that raises, and expect the file to end with the trailer quoting that section's message, with the result false and no entries in the log list. A second one should record a heading first and check that it is not quoted. The same failure at llEntry should give the same trailer, which pins down that the ordinary case is untouched. A raising section with a blank message, placed after a named one, would fix the rule that the earlier message stays.

@@ -1,9 +1,10 @@
 /*
- * Writes the schedule export file of one department for one week. ExportScheduleFile finds the
- * schedule and department nodes, opens the file and hands it to WriteScheduleContent. That
- * function writes the opening block and then runs each section writer in table order, all sharing
- * one ScheduleSectionContext. An exception from any section ends the file with an error trailer
- * and a false result rather than leaving the function. When there is no department or the file
+ * Writes the schedule export file of one department for one week. ScheduleFileExport::Run finds
+ * the schedule and department nodes, opens the file and hands it to WriteContent. That function
+ * writes the opening block and then runs each section writer in table order, all sharing one
+ * ScheduleSectionContext. An exception from any section ends the file with an error trailer, which
+ * quotes the progress message of the step that failed, and gives a false result rather than
+ * leaving the function. When there is no department or the file
  * cannot be opened, an existing file of that name is removed; schedule_file::Write runs all this
  * for the current week and then the previous one.
  */
@@ -58,8 +59,9 @@
 
 constexpr std::string_view kEndLines[] = {"", "; End of schedule.out", ""};
 
-// The order here is the order of the sections in the file. Each message is logged just before its
-// writer runs, so after a failure the logger's last message names the section that raised.
+// The order here is the order of the sections in the file. Each message becomes the export's last
+// progress message just before its writer runs, so after a failure the error trailer names the
+// section that raised.
 constexpr ScheduleSectionWriter kStandardSections[] = {
     {"Writing station information", WriteJobCodesSection},
     {"Converting department hours", WriteOpenClosingHoursSection},
@@ -80,28 +82,79 @@
 // Puts double quotes around the text as it is, with no escaping of quotes inside it.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text without the characters of code 32 or less at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The export of one department's week to one file: what its steps share, and the progress message
+// of the step it is at. That message is kept here rather than read back from the logger, which
+// records nothing below its logging level.
+class ScheduleFileExport {
+ public:
+  ScheduleFileExport(const std::string& outputPath, const std::string& deptId,
+                     TImportLogger& logger, const FormatSettings& regionalSettings,
+                     std::span<const ScheduleSectionWriter> sections)
+      : FOutputPath(outputPath),
+        FFileName(ExtractFileName(outputPath)),
+        FDeptId(deptId),
+        FLogger(logger),
+        FRegionalSettings(regionalSettings),
+        FSections(sections) {}
+
+  // Writes the file for the schedule that `schedulePath` selects from `document`, telling which
+  // operation on the file failed.
+  WriterResult Run(TXmlDocument& document, std::string_view schedulePath);
+
+ private:
+  void LogProgress(std::string_view message);
+  pugi::xml_node FindDepartment(pugi::xml_node schedule);
+  void WriteOpeningBlock(ScheduleFileStream& out, DateTime start);
+  bool WriteContent(AnsiTextFile& file, pugi::xml_node schedule, pugi::xml_node department);
+
+  const std::string FOutputPath;
+  const std::string FFileName;
+  // Not owned, like the storage behind FSections: all of it must outlive the export, which is
+  // therefore made and run in one expression.
+  const std::string& FDeptId;
+  TImportLogger& FLogger;
+  const FormatSettings& FRegionalSettings;
+  const std::span<const ScheduleSectionWriter> FSections;
+  // The last progress message that was not blank, trimmed.
+  std::string FLastProgress;
+};
+
+// Keeps the message for the error trailer and logs it. It is kept first, so that it is known even
+// when the logger's update handler raises.
+void ScheduleFileExport::LogProgress(std::string_view message) {
+  const std::string_view text = WithoutOuterBlanks(message);
+  if (!text.empty()) FLastProgress = text;
+  FLogger.Add(message, llEntry);
+}
+
 // The department of the schedule that the file is written for; a null node when there
 // is none.
-pugi::xml_node FindDepartment(pugi::xml_node schedule, const std::string& deptId,
-                              TImportLogger& logger) {
+pugi::xml_node ScheduleFileExport::FindDepartment(pugi::xml_node schedule) {
   // The count is logged before the search, so it appears even when no department matches.
   const pugi::xpath_node_set departments = SelectNodes(schedule, ScheduleDeptsPath);
-  logger.Add("Dept node count: " + IntToStr(static_cast<std::int64_t>(departments.size())),
-             llEntry);
-  logger.Add("Searching for department", llEntry);
-  const pugi::xml_node department = FindScheduleDept(departments, deptId);
+  LogProgress("Dept node count: " + IntToStr(static_cast<std::int64_t>(departments.size())));
+  LogProgress("Searching for department");
+  const pugi::xml_node department = FindScheduleDept(departments, FDeptId);
   // Only a found department is logged here; the caller logs the case where none is found.
-  if (department) logger.Add("Found department node: " + Quoted(deptId), llEntry);
+  if (department) LogProgress("Found department node: " + Quoted(FDeptId));
   return department;
 }
 
 // The file's opening block: the schedule's start date, start day and boundary time.
-void WriteOpeningBlock(ScheduleFileStream& out, DateTime start, TImportLogger& logger) {
+void ScheduleFileExport::WriteOpeningBlock(ScheduleFileStream& out, DateTime start) {
   WriteCommentBlock(out, kOpeningLines);
   out.WriteLine(DateToYYMMDD(start));
   WriteCommentBlock(out, kStartDayLines);
   out.WriteLine(IntToStr(WeekdayIndex(start)));
-  logger.Add("Writing boundary time", llEntry);
+  LogProgress("Writing boundary time");
   WriteCommentBlock(out, kBoundaryTimeLines);
   // The boundary line is the start's time of day, since every day of the week is counted in whole
   // days from the start.
@@ -109,95 +162,84 @@
 }
 
 // Writes the whole file; false when anything raised, after the error trailer.
-bool WriteScheduleContent(AnsiTextFile& file, pugi::xml_node schedule, pugi::xml_node department,
-                          const std::string& outputPath, TImportLogger& logger,
-                          const FormatSettings& regionalSettings,
-                          std::span<const ScheduleSectionWriter> sections) {
+bool ScheduleFileExport::WriteContent(AnsiTextFile& file, pugi::xml_node schedule,
+                                      pugi::xml_node department) {
   // Created outside the try so that the catch can still write the error trailer to the same
   // stream.
   ScheduleFileStream out(file);
   try {
     FormatSettings exportSettings;
-    InitExportFormatSettings(exportSettings, regionalSettings);
-    logger.Add("Writing initial values", llEntry);
+    InitExportFormatSettings(exportSettings, FRegionalSettings);
+    LogProgress("Writing initial values");
     const std::optional<DateTime> documentStart = DocumentScheduleStart(schedule);
     if (!documentStart) out.WriteLine("; Error encountered reading schedule date/time ");
     // With an unreadable start the file still gets a date, the substitute, after the error
     // comment. The sections count from the substitute, but the report sections read the start
     // again and write nothing.
     const DateTime start = documentStart.value_or(SubstituteScheduleStart());
-    WriteOpeningBlock(out, start, logger);
-    logger.Add("Calculating sales mode, initializing", llEntry);
+    WriteOpeningBlock(out, start);
+    LogProgress("Calculating sales mode, initializing");
     // Read once here and shared by every section through the context.
     const std::vector<DepartmentMember> members = DepartmentMembers(schedule, department);
-    const ScheduleSectionContext context{schedule,       department,       out,    start,
-                                         exportSettings, regionalSettings, members};
-    for (const ScheduleSectionWriter& section : sections) {
-      logger.Add(section.ProgressMessage, llEntry);
+    const ScheduleSectionContext context{schedule,       department,        out,    start,
+                                         exportSettings, FRegionalSettings, members};
+    for (const ScheduleSectionWriter& section : FSections) {
+      LogProgress(section.ProgressMessage);
       // A section that raises skips all later sections and the end lines, because control goes
       // straight to the catch.
       section.Write(context);
     }
     WriteCommentBlock(out, kEndLines);
-    logger.Add("Exporting to text complete", llEntry);
+    LogProgress("Exporting to text complete");
     return true;
   } catch (...) {
-    // Taken before the critical-error entry is added, so the trailer quotes the step that was in
-    // progress rather than that entry.
-    const std::string lastMessage = logger.LastMessage();
-    logger.Add("Exporting to text - critical error while processing " + Quoted(outputPath),
-               llEntry);
+    // Given to the logger alone, so the trailer quotes the step that was in progress rather than
+    // this entry.
+    FLogger.Add("Exporting to text - critical error while processing " + Quoted(FOutputPath),
+                llEntry);
     // Writing the trailer can fail as well, for instance when the file itself is failing; such a
     // failure is only logged.
     try {
       out.WriteLine("; *** Error enountered creating file ***");
-      out.WriteLine("; Last progress message: " + Quoted(lastMessage));
+      out.WriteLine("; Last progress message: " + Quoted(FLastProgress));
     } catch (...) {
-      logger.Add("Internal error - exception logging.", llEntry);
+      FLogger.Add("Internal error - exception logging.", llEntry);
     }
     return false;
   }
 }
 
-// WriteScheduleFile, telling which operation on the file failed.
-WriterResult ExportScheduleFile(const std::string& outputPath, std::string_view schedulePath,
-                                const std::string& deptId, TImportLogger& logger,
-                                TXmlDocument& document, const FormatSettings& regionalSettings,
-                                std::span<const ScheduleSectionWriter> sections) {
-  logger.Add("Exporting schedule information to " + Quoted(outputPath) +
-                 " for dept: " + Quoted(deptId) + ".",
-             llEntry);
-  const std::string fileName = ExtractFileName(outputPath);
+WriterResult ScheduleFileExport::Run(TXmlDocument& document, std::string_view schedulePath) {
+  LogProgress("Exporting schedule information to " + Quoted(FOutputPath) +
+              " for dept: " + Quoted(FDeptId) + ".");
   const pugi::xml_node schedule = SelectSingleNode(document.DocumentElement(), schedulePath).node();
-  const pugi::xml_node department =
-      schedule ? FindDepartment(schedule, deptId, logger) : pugi::xml_node();
+  const pugi::xml_node department = schedule ? FindDepartment(schedule) : pugi::xml_node();
   if (!department) {
-    logger.Add(
-        "No schedule data to create file " + fileName + ". File will not be created/updated.",
+    FLogger.Add(
+        "No schedule data to create file " + FFileName + ". File will not be created/updated.",
         llEntry);
     // Removing the old file keeps a week without data from leaving an earlier export behind; the
     // default result is returned.
-    RemoveFileIfPresent(outputPath);
+    RemoveFileIfPresent(FOutputPath);
     return {};
   }
   AnsiTextFile file;
   // An existing file is truncated. After a failed write, the partial content with its error
   // trailer remains.
-  if (!file.Open(outputPath, AnsiTextFile::OpenMode::CreateOrTruncate)) {
-    logger.Add("Unable to access schedule information file " + fileName +
-                   ". File will not be created/updated.",
-               llEntry);
-    if (!file.NotRegularFileMessage().empty()) logger.Add(file.NotRegularFileMessage(), llEntry);
-    RemoveFileIfPresent(outputPath);
+  if (!file.Open(FOutputPath, AnsiTextFile::OpenMode::CreateOrTruncate)) {
+    FLogger.Add("Unable to access schedule information file " + FFileName +
+                    ". File will not be created/updated.",
+                llEntry);
+    if (!file.NotRegularFileMessage().empty()) FLogger.Add(file.NotRegularFileMessage(), llEntry);
+    RemoveFileIfPresent(FOutputPath);
     return {false, file.Failure()};
   }
-  logger.Add("Schedule output file " + fileName + " will be created.", llEntry);
-  bool result = WriteScheduleContent(file, schedule, department, outputPath, logger,
-                                     regionalSettings, sections);
+  LogProgress("Schedule output file " + FFileName + " will be created.");
+  bool result = WriteContent(file, schedule, department);
   // Close runs even after a failed write, and a failing close turns a successful write into a
   // failure.
   if (!file.Close()) {
-    logger.Add("Internal error - file close.", llEntry);
+    FLogger.Add("Internal error - file close.", llEntry);
     result = false;
   }
   return {result, file.Failure()};
@@ -208,9 +250,9 @@
 WriterResult ExportWeek(WriterContext& context, std::string_view fileName,
                         std::string_view schedulePath) {
   // The file name is appended directly, so SiteDirectory must already end with a separator.
-  return ExportScheduleFile(context.SiteDirectory + std::string(fileName), schedulePath,
-                            context.DeptId, context.Logger, context.Document,
-                            RegionalFormatSettings(), StandardScheduleSections());
+  return ScheduleFileExport(context.SiteDirectory + std::string(fileName), context.DeptId,
+                            context.Logger, RegionalFormatSettings(), StandardScheduleSections())
+      .Run(context.Document, schedulePath);
 }
 
 }  // namespace
@@ -222,8 +264,8 @@
                        const FormatSettings& regionalSettings,
                        std::span<const ScheduleSectionWriter> sections) {
   // Only the success flag is passed on; the failure detail is dropped.
-  return ExportScheduleFile(outputPath, schedulePath, deptId, logger, document, regionalSettings,
-                            sections)
+  return ScheduleFileExport(outputPath, deptId, logger, regionalSettings, sections)
+      .Run(document, schedulePath)
       .Succeeded;
 }
 
